The character-set tests give a wrong picture of the set All. Their comment says its window size does not depend on the counts passed in, yet the expected 47 is the 44 standard characters plus the 3 local ones. The windows for letters, figures and the two together have no checks, and the chosen set is not checked at its limits.

Correct that comment and extend the tests to cover these windows, the character classes inside them, larger local counts, the full alphabet, the extras and the seventy-character limit. The program itself stays unchanged.

The first thing I want to put right is the comment on the set All. It claims that the window size does not depend on the counts passed in, and the check below it passes a local count of 3 and expects 47. That number is 44 + 3. The pool's own documentation describes its starting window of 44 standard characters as the set All with no local character, so the size must grow with the local count. A maintainer who trusts the comment could hard-code 47, and this check would still pass.

The single check allows this because it uses only one local count. With a local count of 3, a constant 47 and the sum 44 + localCount give the same answer. With a local count of 0, the comment predicts 47, while the documented rule gives 44. I therefore expect 44 for 0 and 70 for 26, which is the largest number of local characters the pool allows. The full window should also start at slot 0. The comment is right about one of the two counts, because the chosen count has no bearing on All. I keep that half of it and confirm it with a chosen count of 9, which still gives 47.

The Local window has a similar gap. Its start is checked with a count of 3, but its size is checked only with a count of 0. An implementation that always returned an empty Local window would satisfy both checks. Expecting sizes of 3 and 26 for those same counts closes the gap and confirms what the neighbouring comment already says, namely that the size follows the local count.

For the chosen set, the window is checked with 9 characters. The interesting value is the maximum of 70, because the region starts at slot 71 and the extras start at slot 141. A full window must end exactly where the extras begin. I check the sum of start and size against kExtrasStart, since the relation between the two regions is what matters here. I also pass a local count of 3 in that call, so that the check would notice if local characters moved the chosen region.

The windows for Letters, Figures and LettersFigures deserve checks of their own. The standard characters are stored as 26 letters, 10 figures and 8 other signs, in that order, so the windows should be 0 and 26, 26 and 10, and 0 and 36, as start and size. Stops then takes the last 8 slots from 36. I leave Exam out, because its name does not determine its window, and I would be guessing at a rule that the headers do not state.

ClassOf belongs in the same test. It divides characters into figures, lower-case letters and everything else, which is the same division that the three windows make over the standard slots. Going through the 44 slots of a fresh pool and comparing each class with the window the slot falls in checks both rules against the real data. Separate literals such as 'a' and '5' would be shorter, but they would not show that the window borders and the class borders agree. I print the slot number on failure, because a loop otherwise hides which character is wrong. I stay with standard characters there, because it is open to interpretation how an accented letter should be classed.

Folding is exercised with upper-case E alone, although the rule covers A to Z. A fold that stopped one letter early would go unnoticed. Typing the whole alphabet in capitals should fill 26 slots from 71 on, and each should hold the same code as the matching standard slot from 0 on. Comparing slot with slot avoids a second spelling of the alphabet and also confirms that the typed order is kept.

The seventy limit has a subtle side. BuildChosenSet documents that at most kMaxChosen characters are read, which is different from saying that at most that many are kept. Seventy-five k's give 70 under either reading, so the present check cannot tell them apart. Ten hashes followed by seventy k's can. If dropped characters count, the first 70 characters contain 60 k's and the result is 60, whereas counting only the kept characters would give 70. The documented wording calls for 60, and I expect that.

The seventy-five k's are still useful for another purpose. At that point the extras are installed and slot 141 holds '!'. After the long text, slot 140 should hold the last k and slot 141 should still hold '!'. An overrun by one slot would damage the extras without changing the returned count, so checking only the count is not enough.

The local test puts one local character, 0xE9, into slot 44. That shows the difference between a local count of 0 and 1, but it does not show that the count limits how many slots are searched. I put 0xE8 into slot 45 as well. The text with both characters should then give 1 with a count of 1 and 2 with a count of 2, and slot 72 should hold 0xE8 in the second case. The existing call with "\xe9@(" and a count of 1 contains no e grave, so its expected 3 is unaffected. Passing kExtras itself as the text should give 8, which covers the extras beyond '@' and '('.

All of this stays within the tests, and the existing checks keep their expected values. I prefer to extend the existing tests where the setup is already right, and to write new ones only for the standard windows and for folding with the read limit. The headers already declare everything these checks need, so no new include is required.

@@ -8,21 +8,59 @@
 namespace {
 
 TEST(CharacterSetsTest, WindowsFollowTheLocalCountAndVocabularyKeepsTheCurrentOne) {
-    // For All, the window size does not depend on the counts passed in.
+    // For All, the window covers the 44 standard characters and the local ones after them, so its
+    // size is 44 plus the local count; the chosen count plays no part in it.
     EXPECT_EQ(CharacterSets::WindowFor(RandomSource::All, 3, 0, {}).Size, 47);
+    EXPECT_EQ(CharacterSets::WindowFor(RandomSource::All, 3, 9, {}).Size, 47);
+    EXPECT_EQ(CharacterSets::WindowFor(RandomSource::All, 0, 0, {}).Size, 44);
+    // With all 26 local characters in use, All reaches from slot 0 to slot 69.
+    const PoolWindow full = CharacterSets::WindowFor(RandomSource::All, 26, 0, {});
+    EXPECT_EQ(full.Start, 0);
+    EXPECT_EQ(full.Size, 70);
     // A Local window starts at slot 44; its size follows the local count, so a count of 0 gives an
     // empty window.
     EXPECT_EQ(CharacterSets::WindowFor(RandomSource::Local, 3, 0, {}).Start, 44);
     EXPECT_EQ(CharacterSets::WindowFor(RandomSource::Local, 0, 0, {}).Size, 0);
+    EXPECT_EQ(CharacterSets::WindowFor(RandomSource::Local, 3, 0, {}).Size, 3);
+    EXPECT_EQ(CharacterSets::WindowFor(RandomSource::Local, 26, 0, {}).Size, 26);
     EXPECT_EQ(CharacterSets::WindowFor(RandomSource::Stops, 0, 0, {}).Start, 36);
     // A Chosen window starts at slot 71, and its size is the chosen count, 9.
     const PoolWindow chosen = CharacterSets::WindowFor(RandomSource::Chosen, 0, 9, {});
     EXPECT_EQ(chosen.Start, 71);
     EXPECT_EQ(chosen.Size, 9);
+    // The longest chosen set, 70 characters, ends in slot 140, just before the extras.
+    const PoolWindow longest = CharacterSets::WindowFor(RandomSource::Chosen, 3, 70, {});
+    EXPECT_EQ(longest.Start + longest.Size, CharacterSets::kExtrasStart);
     // For Vocabulary, the window passed in, start 26 and size 10, is returned unchanged.
     const PoolWindow kept = CharacterSets::WindowFor(RandomSource::Vocabulary, 0, 9, {26, 10});
     EXPECT_EQ(kept.Start, 26);
     EXPECT_EQ(kept.Size, 10);
+}
+
+TEST(CharacterSetsTest, LettersFiguresAndStopsEachHoldOneClassOfCharacter) {
+    // The three windows lie side by side over the standard characters: 26 letters, 10 figures and
+    // 8 stops.
+    const PoolWindow letters = CharacterSets::WindowFor(RandomSource::Letters, 3, 9, {});
+    EXPECT_EQ(letters.Start, 0);
+    EXPECT_EQ(letters.Size, 26);
+    const PoolWindow figures = CharacterSets::WindowFor(RandomSource::Figures, 3, 9, {});
+    EXPECT_EQ(figures.Start, 26);
+    EXPECT_EQ(figures.Size, 10);
+    const PoolWindow stops = CharacterSets::WindowFor(RandomSource::Stops, 3, 9, {});
+    EXPECT_EQ(stops.Start, 36);
+    EXPECT_EQ(stops.Size, 8);
+    // LettersFigures joins the first two windows.
+    const PoolWindow joined = CharacterSets::WindowFor(RandomSource::LettersFigures, 3, 9, {});
+    EXPECT_EQ(joined.Start, 0);
+    EXPECT_EQ(joined.Size, 36);
+    // The class of each standard character agrees with the window its slot lies in.
+    const CharacterPool pool;
+    for (int slot = 0; slot < CharacterPool::kStandardCount; ++slot) {
+        const CharacterClass expected = slot < figures.Start ? CharacterClass::Letter
+                                        : slot < stops.Start ? CharacterClass::Figure
+                                                             : CharacterClass::Other;
+        EXPECT_EQ(CharacterSets::ClassOf(pool.Slot(slot)), expected) << "slot " << slot;
+    }
 }
 
 TEST(CharacterSetsTest, UpperCaseEFoldsAndAccentedLettersAndHashAreDropped) {
@@ -40,11 +78,25 @@
     EXPECT_EQ(pool.Slot(75), 't');
 }
 
+TEST(CharacterSetsTest, TheWholeAlphabetFoldsAndDroppedCharactersCountTowardsSeventy) {
+    CharacterPool pool;
+    // A to Z fill slots 71 to 96 with the codes of a to z, which stand in slots 0 to 25.
+    ASSERT_EQ(CharacterSets::BuildChosenSet(pool, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0), 26);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(pool.Slot(CharacterSets::kChosenStart + i), pool.Slot(i)) << "letter " << i;
+    }
+    // Only the first 70 characters are read, kept or not: after ten hashes, sixty k's are left.
+    const std::string text = std::string(10, '#') + std::string(70, 'k');
+    EXPECT_EQ(CharacterSets::BuildChosenSet(pool, text, 0), 60);
+}
+
 TEST(CharacterSetsTest, LocalCharactersAndExtrasAreAcceptedAndTheTextIsCutAtSeventy) {
     CharacterPool pool;
     // With slot 44 holding 0xE9 and a last argument of 1, the e acute counts as local; with 0, as
     // in the later call, it is refused.
     pool.SetSlot(44, 0xE9);
+    // A second local character, an e grave, stands in slot 45.
+    pool.SetSlot(45, 0xE8);
     CharacterSets::InstallExtras(pool);
     // After InstallExtras, '@' and '(' are accepted; the e acute takes slot 71, so '@' is in 72,
     // and slot 141 holds '!'.
@@ -52,8 +104,16 @@
     EXPECT_EQ(pool.Slot(72), '@');
     EXPECT_EQ(pool.Slot(141), '!');
     EXPECT_EQ(CharacterSets::BuildChosenSet(pool, "\xe9", 0), 0);  // not local any more
-    // Seventy-five k's yield a set of 70.
+    // The e grave is refused with a last argument of 1 and accepted with 2.
+    EXPECT_EQ(CharacterSets::BuildChosenSet(pool, "\xe9\xe8", 1), 1);
+    EXPECT_EQ(CharacterSets::BuildChosenSet(pool, "\xe9\xe8", 2), 2);
+    EXPECT_EQ(pool.Slot(72), 0xE8);
+    // All eight extras are accepted.
+    EXPECT_EQ(CharacterSets::BuildChosenSet(pool, CharacterSets::kExtras, 0), 8);
+    // Seventy-five k's yield a set of 70, which ends in slot 140 and leaves the '!' in slot 141.
     EXPECT_EQ(CharacterSets::BuildChosenSet(pool, std::string(75, 'k'), 0), 70);
+    EXPECT_EQ(pool.Slot(140), 'k');
+    EXPECT_EQ(pool.Slot(141), '!');
 }
 
 TEST(LessonBookTest, LessonSevenIsLabelledFifteenAndLessonThreeKeepsItsNumber) {
